User polygons live for one frame, yet every one queued with cvWorld_AddPolyOnce costs its own memory block for the vertices, which is freed again once the polygon is cleared. The polygon list itself grows by a single entry at a time. Scenes with many coronas, sprites or bolts therefore hit the allocator for each polygon in every frame. Queuing should settle to no allocations once the scene's load is steady, and one unusually heavy frame should not hold a large amount of memory for good. Drawing order, results, errors and bitmap references must stay as they are.

A user polygon is the most short-lived thing the world holds: it is queued, drawn by the next render and forgotten. The present storage treats it as if it were long-lived. Each UserPoly owns a Vertices pointer, cvWorld_AddPolyOnce fills it from a fresh cvRam_Allocate, and clearUserPolys frees it again.

The record array has a different weakness. When UserPolyCount reaches UserPolyCapacity, cvWorld_AddPolyOnce calls cvRam_Realloc for UserPolyCapacity + 1 records, so a list that is still growing is reallocated for every polygon. That array does at least survive clearUserPolys, which blanks its records and resets the count, so its cost fades once the peak has been reached. The vertex blocks never get that benefit.

Take a frame with 100 textured points, each with one vertex. Under the present lines the first such frame makes 100 realloc calls for the records and 100 allocations for the vertices. Each later frame with the same load still makes 100 allocations and 100 frees. The start-up logo queues polygons in just this form, one CV_WORLD_POLY_TEXTURED_POINT per call, so the pattern is a real one.

Since all user polygons are dropped together, their vertices can live together as well. I want one vertex array per world, filled polygon after polygon, with each record remembering where its vertices start. Clearing then means setting a count to zero, and the memory is ready for the next frame.

The record has to store an index and not a pointer. The shared array can move whenever it grows, and a pointer taken for the first polygon would dangle after a later one triggers a realloc. So Vertices becomes FirstVertex, and drawUserPolys adds it to the array's base. That address is safe for the whole drawing loop, because nothing in the loop queues polygons.

The records and the vertices now need the same three fields and the same growth rule, so I put them into a small UserList template with Items, Count and Capacity. It stays a plain struct for which all zero means empty. A container with a constructor, such as std::vector, would suit the world badly: the world's memory is managed through the cvRam functions, and its lists are expected to work from null pointers and zero counts without any construction step.

Growth goes through reserveUserList, which at least doubles the capacity and starts at 64 items. With the 100 points from above, the records go from 0 to 64 to 128, and so do the vertices, which makes four requests in the first frame and none in the following ones. With 100 quads there are 400 vertices, so the vertex list passes through 64, 128, 256 and 512, and again the next frame needs nothing.

Keeping vertex memory has a price that the present code does not pay, because today every vertex block goes back when the queue is cleared. If one frame queues 3000 quads, the 12000 vertices bring the capacity to 16384. At nine floats each, that is 589824 bytes, and without a further rule the world would hold them until it is released.

emptyUserList therefore gives the memory back when the capacity is above 1024 items and the frame used less than a quarter of it. After the burst of 3000 quads, a frame with ten quads uses 40 vertices, which is below 4096, so the vertex array is freed and the next polygon starts again at 64. The record list, at 4096 with ten in use, is freed by the same test. The frame that grew a list never frees it, since doubling leaves the list more than half full. I prefer this to averaging the load over several frames, which would need more state for little gain.

The failure path needs care, because a polygon now takes room in two lists. I reserve both before I write anything or take the bitmap reference. If either request fails, cvWorld_AddPolyOnce logs error -1 and returns 0 as it does now, both counts are unchanged, and the bitmap has gained no reference. A record list that has already grown at that point is harmless, since only its capacity differs. Earlier polygons survive too, because reserveUserList stores the new pointer only after cvRam_Realloc has succeeded.

The bitmap references are the one thing that still has to be handled polygon by polygon. clearUserPolys keeps its loop over the records and calls cvBitmap_Destroy for each non-null Bitmap, and only then empties the lists. Resetting each record to UserPoly{} is no longer needed, because an entry past the count is never read and a new polygon overwrites the whole record.

On release, releaseWorld already calls clearUserPolys and then frees the record array. The vertex array has to be freed in the same place, or every world that ever queued a polygon would leak it. Either pointer may be null by then, because the world never queued anything or because a list was just trimmed. cvRam_Free probably accepts null, since the world's other arrays seem to rely on the same thing during teardown, but that is worth a quick check.

For callers nothing changes in the interface. The argument check in front of the storage code is untouched, the vertices are still copied so that the caller's array may go out of scope, and cvWorld_GetUserPolyCount reports the same number from its new location. Polygons are still drawn in the order in which they were queued, and UserPolysVisited is still raised once per record. What does differ is that vertex memory may stay allocated between frames, so any check that counts live blocks after a render has to allow for it.

A test should queue polygons with different vertex counts, for example a triangle, a point and a quad, past the first 64 vertices. It should then confirm that each one is drawn with its own positions and colours, because a wrong FirstVertex or a stale base address would show there first. A second test should queue a burst of several thousand vertices, render, render a light frame, and queue again, which covers trimming and the restart from an empty list. A third should release a world with polygons still queued and verify that the reference count of their bitmap returns to its former value.

@@ -72,8 +72,22 @@
   float Scale;
   cvBitmap* Bitmap;  // a reference held until the polygon is drawn
   int32_t Count;
-  cvWorld_PolyVertex* Vertices;
-};
+  int32_t FirstVertex;  // index of its first vertex in the world's UserVertices
+};
+
+// A list that is filled and emptied every frame and keeps its memory between
+// frames. All zero is an empty list.
+template <typename T>
+struct UserList {
+  T* Items;
+  int32_t Count;
+  int32_t Capacity;
+};
+
+// The capacity a user list starts with, and the one it may keep however
+// little of it a frame uses.
+constexpr int32_t kUserListFirst = 64;
+constexpr int32_t kUserListKeep = 1024;
 
 // Process-wide level item pools, shared by every world: created by the first
 // reference and freed by the last.
@@ -123,9 +137,8 @@
   int32_t ActorCount;
   cvWorld_Light Lights[CV_WORLD_MAX_LIGHTS];
   cvBitmapList* Bitmaps;  // created on first need
-  UserPoly* UserPolys;
-  int32_t UserPolyCount;
-  int32_t UserPolyCapacity;
+  UserList<UserPoly> UserPolys;               // drawn by the next render, in this order
+  UserList<cvWorld_PolyVertex> UserVertices;  // their vertices, polygon after polygon
   void* FogList;  // fog records from "FogLight" entities: none for an empty level
   cvWorld_RenderCounters Counters;
   cvXForm3d LastCamera;
@@ -176,14 +189,41 @@
   return L;
 }
 
+// Makes room for Extra more items. The capacity at least doubles, so that a
+// frame of many polygons asks for memory only a few times. On failure the
+// list stays as it was.
+template <typename T>
+bool reserveUserList(UserList<T>* List, int32_t Extra) {
+  const int32_t Needed = List->Count + Extra;
+  if (Needed <= List->Capacity) return true;
+  const int32_t Wanted = std::max(Needed, std::max(kUserListFirst, List->Capacity * 2));
+  void* Grown = cvRam_Realloc(List->Items, sizeof(T) * Wanted);
+  if (!Grown) return false;
+  List->Items = static_cast<T*>(Grown);
+  List->Capacity = Wanted;
+  return true;
+}
+
+// Empties the list. Its memory stays for the next frame, unless the list is
+// large and less than a quarter of it was used: one heavy frame must not hold
+// its memory for good.
+template <typename T>
+void emptyUserList(UserList<T>* List) {
+  if (List->Capacity > kUserListKeep && List->Count < List->Capacity / 4) {
+    cvRam_Free(List->Items);
+    List->Items = nullptr;
+    List->Capacity = 0;
+  }
+  List->Count = 0;
+}
+
 void clearUserPolys(cvWorld* W) {
-  for (int32_t I = 0; I < W->UserPolyCount; ++I) {
-    UserPoly& P = W->UserPolys[I];
+  for (int32_t I = 0; I < W->UserPolys.Count; ++I) {
+    UserPoly& P = W->UserPolys.Items[I];
     if (P.Bitmap) cvBitmap_Destroy(&P.Bitmap);
-    cvRam_Free(P.Vertices);
-    P = UserPoly{};
-  }
-  W->UserPolyCount = 0;
+  }
+  emptyUserList(&W->UserPolys);
+  emptyUserList(&W->UserVertices);
 }
 
 void releaseWorld(cvWorld* W) {
@@ -203,7 +243,8 @@
     W->Actors = nullptr;
     W->ActorCount = 0;
     clearUserPolys(W);
-    cvRam_Free(W->UserPolys);
+    cvRam_Free(W->UserPolys.Items);
+    cvRam_Free(W->UserVertices.Items);
     if (W->Bitmaps) cvBitmapList_Destroy(W->Bitmaps);
     cvRam_Free(W->Vis);
     freeLevel(W->TheLevel);
@@ -538,27 +579,21 @@
     CV_ERROR(-1);
     return 0;
   }
-  if (World->UserPolyCount == World->UserPolyCapacity) {
-    void* Grown = cvRam_Realloc(World->UserPolys, sizeof(UserPoly) * (World->UserPolyCapacity + 1));
-    if (!Grown) {
-      CV_ERROR(-1);
-      return 0;
-    }
-    World->UserPolys = static_cast<UserPoly*>(Grown);
-    World->UserPolys[World->UserPolyCapacity++] = UserPoly{};
-  }
-  auto* Copy = static_cast<cvWorld_PolyVertex*>(cvRam_Allocate(sizeof(cvWorld_PolyVertex) * Count));
-  if (!Copy) {
-    CV_ERROR(-1);
-    return 0;
-  }
-  std::copy(Vertices, Vertices + Count, Copy);
+  // Room in both lists first, so that a failure leaves no half-queued polygon.
+  UserList<UserPoly>& Polys = World->UserPolys;
+  UserList<cvWorld_PolyVertex>& Stored = World->UserVertices;
+  if (!reserveUserList(&Polys, 1) || !reserveUserList(&Stored, Count)) {
+    CV_ERROR(-1);
+    return 0;
+  }
+  std::copy(Vertices, Vertices + Count, Stored.Items + Stored.Count);
   if (Bitmap) cvBitmap_CreateRef(Bitmap);
-  World->UserPolys[World->UserPolyCount++] = {Type, Flags, Scale, Bitmap, Count, Copy};
-  return 1;
-}
-
-int32_t cvWorld_GetUserPolyCount(const cvWorld* World) { return World ? World->UserPolyCount : 0; }
+  Polys.Items[Polys.Count++] = {Type, Flags, Scale, Bitmap, Count, Stored.Count};
+  Stored.Count += Count;
+  return 1;
+}
+
+int32_t cvWorld_GetUserPolyCount(const cvWorld* World) { return World ? World->UserPolys.Count : 0; }
 
 // --- Collision ----------------------------------------------------------------
 
@@ -638,8 +673,9 @@
 }
 
 void drawUserPolys(cvWorld* W, cvDrawView* View) {
-  for (int32_t I = 0; I < W->UserPolyCount; ++I) {
-    const UserPoly& P = W->UserPolys[I];
+  for (int32_t I = 0; I < W->UserPolys.Count; ++I) {
+    const UserPoly& P = W->UserPolys.Items[I];
+    const cvWorld_PolyVertex* Vertices = W->UserVertices.Items + P.FirstVertex;
     W->Counters.UserPolysVisited++;
     void* Texture = P.Bitmap ? cvBitmap_GetDriverHandle(P.Bitmap) : nullptr;
     if (P.Type == CV_WORLD_POLY_GOURAUD) Texture = nullptr;
@@ -654,7 +690,7 @@
     int32_t N = P.Count;
     if (P.Type == CV_WORLD_POLY_TEXTURED_POINT) {
       // A square facing the camera, centred on the vertex.
-      const cvWorld_PolyVertex& C = P.Vertices[0];
+      const cvWorld_PolyVertex& C = Vertices[0];
       cvVec3d Centre = {C.X, C.Y, C.Z}, Cam;
       cvXForm3d_Transform(&View->WorldToCamera, &Centre, &Cam);
       float Width = 1.0f;
@@ -670,7 +706,7 @@
       N = 4;
     } else {
       for (int32_t K = 0; K < N; ++K) {
-        const cvWorld_PolyVertex& S = P.Vertices[K];
+        const cvWorld_PolyVertex& S = Vertices[K];
         cvVec3d Wp = {S.X, S.Y, S.Z}, Cam;
         cvXForm3d_Transform(&View->WorldToCamera, &Wp, &Cam);
         V[K] = {Cam.X, Cam.Y, Cam.Z, S.U, S.V, S.R, S.G, S.B, S.A};
